The tests for BlueZAdvertisement say that a bad name, signal strength or service list leaves only its own field empty. However, no test gives fromProperties() a device with all of these set and then spoils part of it, so a bad property that empties a good neighbour goes unnoticed. Please cover that. Also test cleanName() directly, including text around the length limit. Fill in missing edge cases too: a signal strength just above the range, further wrapping values, overlong and non-text addresses, mixed alias and name values, and the order and spelling of service UUIDs. BlueZAdvertisement itself stays as it is.

The opening comment of these tests makes a clear promise: only an unusable address empties the whole result, and any other bad property costs just its own field. The helper device() puts a valid address next to one property under test, and name() compares only ad->name at the end. So a name row says nothing about the signal strength or the services of the same device.

This matters because the properties come from whatever is in radio range, and one odd value among good ones is the ordinary case. Suppose fromProperties() returned early on a bad RSSI, before it read UUIDs. A map with only an address and a bad RSSI would still give the expected empty rssi, and nobody would notice that a complete device had lost its services.

I therefore want a device with nothing wrong as a starting point. A small helper, completeDevice(), returns Address, Alias, Name, RSSI and UUIDs together, with the RSSI as qint16 and the services as a QStringList. Alias and Name hold different texts, so the result shows which of them was taken. The helper sits beside device(), which remains the right tool for looking at one property alone.

The new test fieldsFailAlone() works from that map. Each of its rows names the expected name, signal strength and service list, and the body also compares the address. I could have extended the existing rows for single properties with more expected columns, but most of those rows would then carry values that have nothing to do with their purpose. A separate table keeps the existing ones readable and makes the independence of the fields a subject of its own.

Take a complete device whose RSSI is qint16(127). With device(), the map holds only the address and that number, so an empty rssi is all that can be seen. With the new row, the result must have an empty rssi and still carry "My car" and both services. In the opposite direction, a UUIDs property holding one plain text must give an empty service list while the signal strength stays at -60.

The alias needs two rows in that table. If only Alias is a number, the name has to come from Name, which is "Garage car". If both are numbers, the name is empty and the other two fields survive. A last row spoils all three fields at once and leaves the address good, because a result must still exist then.

The address is the exception to this independence, so it gets the matching check in its own table. A complete device is accepted, and the same device without its Address entry gives no result, however good the rest is. I also add a text with a seventh pair of digits and a list that contains the valid address. The list is worth a row because QVariant is willing to turn a QStringList with a single entry into text, and the stored type is what has to count.

The header declares cleanName() as a public static function, but the tests reach it at best through a property map. I call it directly with plain text. The same test then puts that text under Alias and under Name and expects the same outcome, which ties the two routes together. When a name comes back, it is cleaned a second time and must not change, since a text that is already clean, trimmed and short enough offers nothing to alter.

The interesting inputs for cleanName() lie around kMaxNameLength, which is 248 UTF-16 units. Text of 247 or 248 units must come back whole, and 249 units must be cut to 248. A surrogate pair that occupies exactly the last two units must stay, while a pair that begins right after the limit must go without taking a good unit with it. These two rows catch a cut that is too careful about pairs, which would otherwise look like a sensible precaution.

I keep the expectations to what the header states. It does not say whether the length is counted before or after trimming, so a full-length text with leading spaces would make me guess. Trailing spaces after 248 units are safe, because either order gives the same 248 units. For the same reason I leave out a lone surrogate at the limit.

The comment above the signal strengths says that the neighbours of the range give no value, and the range runs from -127 to 20. The lower neighbour, -128, has a row, but on the upper side the rows go on to 127 without trying 21. A limit that is wrong by one at the top would slip through. I add 21 and the int16 maximum, 32767.

The wrapping values deserve the same care. The number 0xFFFFFFC4 in a qlonglong is 4294967236, which reads as -60 when narrowed to 32 bits. The number -65536 - 60 is -65596, whose low 16 bits also read as -60. Both lie outside the range and must give nothing. A float gets a row next to the double, because only integer types count. I do not add in-range values in the wider integer types, since the header does not say which of them are accepted.

For the services, the header promises valid UUIDs, each once, in the order listed. I add a list with the battery service first, a repeated entry that must keep its first place, and one UUID written both with and without braces. A UUID that lacks its last digit must be dropped while its neighbour stays, and an empty list must give no services. The battery UUID is now needed in several places, so it becomes a constant beside kService instead of a literal inside one function.

For the rest, name_data() gains the mixed cases of Alias and Name: an alias with a control character in it is cleaned and still preferred, a good alias is unaffected by a Name of the wrong type, and two unusable values give no name. The check of unrelated properties also compares the address now, so all four fields are covered there. What the tests should pin down is the contract in the header, and I only use calls it already declares, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * list merely leaves its own field empty. The rows concentrate on values that QVariant would
  * willingly convert, and on numbers and text at the edge of what is accepted. Everything is a
  * plain function call on data, with no bus and no order between the tests.
+ *
+ * Most tables look at one property alone. fieldsFailAlone() starts from a complete device instead
+ * and spoils parts of it, to show that the good fields survive next to the bad ones.
  */
 #include "StrictWarnings.h"
 #include "platform/BlueZAdvertisement.h"
@@ -29,10 +32,14 @@
     void address();
     void name_data();
     void name();
+    void cleanName_data();
+    void cleanName();
     void rssi_data();
     void rssi();
     void serviceUuids_data();
     void serviceUuids();
+    void fieldsFailAlone_data();
+    void fieldsFailAlone();
     void otherPropertiesAreIgnored();
 };
 
@@ -40,6 +47,7 @@
 
 const QString kAddress = QStringLiteral("C4:DE:E2:19:04:7A");
 const QString kService = QStringLiteral("6e400001-b5a3-f393-e0a9-e50e24dcca9e");
+const QString kBattery = QStringLiteral("0000180f-0000-1000-8000-00805f9b34fb");
 
 // Adds a valid address to the property under test, since without one there would be no result to
 // look at. A key of "Address" would replace it.
@@ -48,6 +56,16 @@
     Properties p{{QStringLiteral("Address"), kAddress}};
     p.insert(key, value);
     return p;
+}
+
+// A device with nothing wrong. Alias and name differ, so that the result tells which one was taken.
+Properties completeDevice()
+{
+    return Properties{{QStringLiteral("Address"), kAddress},
+                      {QStringLiteral("Alias"), QStringLiteral("My car")},
+                      {QStringLiteral("Name"), QStringLiteral("Garage car")},
+                      {QStringLiteral("RSSI"), QVariant::fromValue(qint16(-60))},
+                      {QStringLiteral("UUIDs"), QStringList{kService, kBattery}}};
 }
 
 } // namespace
@@ -69,6 +87,15 @@
     // Well formed, but it is the null address and so names no device.
     QTest::newRow("all zero") << Properties{{QStringLiteral("Address"), QStringLiteral("00:00:00:00:00:00")}} << false;
     QTest::newRow("empty") << Properties{{QStringLiteral("Address"), QString()}} << false;
+    QTest::newRow("too long") << Properties{{QStringLiteral("Address"), QString(kAddress + QStringLiteral(":00"))}}
+                              << false;
+    // QVariant would convert a list with a single entry to that entry.
+    QTest::newRow("list") << Properties{{QStringLiteral("Address"), QStringList{kAddress}}} << false;
+    // However good the other properties are, they do not make up for the address.
+    QTest::newRow("complete device") << completeDevice() << true;
+    Properties anonymous = completeDevice();
+    anonymous.remove(QStringLiteral("Address"));
+    QTest::newRow("complete but for the address") << anonymous << false;
 }
 
 void tst_BlueZAdvertisement::address()
@@ -103,6 +130,16 @@
     Properties emptyAlias = device(QStringLiteral("Alias"), QStringLiteral(" \t"));
     emptyAlias.insert(QStringLiteral("Name"), controller);
     QTest::newRow("alias blank: name") << emptyAlias << some(controller);
+    // An alias with something left after the cleaning is still the preferred text.
+    Properties dirtyAlias = device(QStringLiteral("Alias"), QStringLiteral("My\x1b car"));
+    dirtyAlias.insert(QStringLiteral("Name"), controller);
+    QTest::newRow("alias cleaned before name") << dirtyAlias << some(QStringLiteral("My car"));
+    Properties badName = device(QStringLiteral("Alias"), QStringLiteral("My car"));
+    badName.insert(QStringLiteral("Name"), controller.toUtf8());
+    QTest::newRow("name not text: alias") << badName << some(QStringLiteral("My car"));
+    Properties neither = device(QStringLiteral("Alias"), 42);
+    neither.insert(QStringLiteral("Name"), QStringList{controller});
+    QTest::newRow("neither is text") << neither << std::optional<QString>();
     QTest::newRow("none") << device(QStringLiteral("RSSI"), qint16(-40)) << std::optional<QString>();
     QTest::newRow("bytes are no text") << device(QStringLiteral("Name"), controller.toUtf8())
                                        << std::optional<QString>();
@@ -141,6 +178,50 @@
     QCOMPARE(ad->name, name);
 }
 
+// The cleaning on its own, with text on both sides of the length limit. Lengths are in UTF-16 units,
+// of which the car takes two.
+void tst_BlueZAdvertisement::cleanName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("name");
+    const auto some = [](const QString &s) { return std::optional<QString>(s); };
+    const std::optional<QString> none = std::nullopt;
+    const qsizetype limit = BlueZAdvertisement::kMaxNameLength;
+    const QString full(limit, u'x');
+    const QString car = QStringLiteral("🚗");
+
+    QTest::newRow("nothing to clean") << QStringLiteral("My car") << some(QStringLiteral("My car"));
+    QTest::newRow("surrounding spaces go") << QStringLiteral("  My car ") << some(QStringLiteral("My car"));
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << none;
+    QTest::newRow("one below the limit") << QString(limit - 1, u'x') << some(QString(limit - 1, u'x'));
+    QTest::newRow("at the limit") << full << some(full);
+    QTest::newRow("one above the limit") << QString(limit + 1, u'x') << some(full);
+    // The pair ends exactly at the limit, so there is no reason to drop it.
+    const QString pairFits = QString(limit - 2, u'x') + car;
+    QTest::newRow("pair fills the limit") << pairFits << some(pairFits);
+    // Here the cut falls in front of the pair, and the text before it stays whole.
+    QTest::newRow("pair past the limit") << QString(full + car) << some(full);
+    QTest::newRow("spaces past the limit") << QString(full + QStringLiteral("  ")) << some(full);
+}
+
+void tst_BlueZAdvertisement::cleanName()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, name);
+    const std::optional<QString> cleaned = BlueZAdvertisement::cleanName(text);
+    QCOMPARE(cleaned, name);
+    // A clean name has nothing left to remove, so a second pass must not change it.
+    if (cleaned)
+        QCOMPARE(BlueZAdvertisement::cleanName(*cleaned), cleaned);
+    // Either property must give the same name as the direct call.
+    for (const QString &key : {QStringLiteral("Alias"), QStringLiteral("Name")}) {
+        const auto ad = BlueZAdvertisement::fromProperties(device(key, text));
+        QVERIFY2(ad, qPrintable(key));
+        QCOMPARE(ad->name, name);
+    }
+}
+
 // Accepted values run from -127 to 20, both included, and the neighbours and extremes around them
 // give no value. Zero lies inside the range, so it must not be confused with a missing signal.
 void tst_BlueZAdvertisement::rssi_data()
@@ -155,7 +236,11 @@
     QTest::newRow("zero is a signal") << QVariant::fromValue(qint16(0)) << some(0);
     QTest::newRow("not available (127)") << QVariant::fromValue(qint16(127)) << std::optional<int>();
     QTest::newRow("below range") << QVariant::fromValue(qint16(-128)) << std::optional<int>();
+    QTest::newRow("above range") << QVariant::fromValue(qint16(21)) << std::optional<int>();
     QTest::newRow("int16 minimum") << QVariant::fromValue(qint16(-32768)) << std::optional<int>();
+    QTest::newRow("int16 maximum") << QVariant::fromValue(qint16(32767)) << std::optional<int>();
+    // This is 2^32 - 60, which reads as -60 once narrowed to 32 bits.
+    QTest::newRow("wraps in 32 bits") << QVariant::fromValue(qlonglong(0xFFFFFFC4)) << std::optional<int>();
     // This is 2^64 - 60, which reads as -60 once narrowed to a signed integer. The range has to be
     // checked on the full value.
     QTest::newRow("huge") << QVariant::fromValue(qulonglong(0xFFFFFFFFFFFFFFC4)) << std::optional<int>();
@@ -166,7 +251,10 @@
     // count as a signal strength.
     QTest::newRow("text") << QVariant(QStringLiteral("-60")) << std::optional<int>();
     QTest::newRow("double") << QVariant(-60.0) << std::optional<int>();
+    QTest::newRow("float") << QVariant(-60.0f) << std::optional<int>();
     QTest::newRow("bool") << QVariant(true) << std::optional<int>();
+    // The low 16 bits are those of -60 here too, this time from below the range.
+    QTest::newRow("wraps from below") << QVariant(-65536 - 60) << std::optional<int>();
     QTest::newRow("missing") << QVariant() << std::optional<int>();
 }
 
@@ -191,7 +279,18 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QList<QBluetoothUuid>>("uuids");
     const QBluetoothUuid service(kService);
-    const QBluetoothUuid battery(QStringLiteral("0000180f-0000-1000-8000-00805f9b34fb"));
+    const QBluetoothUuid battery(kBattery);
+    QTest::newRow("order kept") << QVariant(QStringList{kBattery, kService})
+                                << QList<QBluetoothUuid>{battery, service};
+    // The repeated entry keeps its first place and does not move to the end.
+    QTest::newRow("first place kept") << QVariant(QStringList{kBattery, kService, kBattery})
+                                      << QList<QBluetoothUuid>{battery, service};
+    QTest::newRow("braces make no other") << QVariant(QStringList{service.toString(), kService})
+                                          << QList<QBluetoothUuid>{service};
+    // Only the last digit is missing, which is enough to make it no UUID.
+    QTest::newRow("truncated dropped") << QVariant(QStringList{kService.chopped(1), kBattery})
+                                       << QList<QBluetoothUuid>{battery};
+    QTest::newRow("empty list") << QVariant(QStringList()) << QList<QBluetoothUuid>{};
     // toString() puts braces around the UUID, so the row covers both spellings, with and without
     // them.
     QTest::newRow("list") << QVariant(QStringList{kService, battery.toString()})
@@ -223,6 +322,60 @@
     QCOMPARE(ad->serviceUuids, uuids);
 }
 
+// Every row states all three fields, so a bad property that empties a good neighbour is noticed.
+void tst_BlueZAdvertisement::fieldsFailAlone_data()
+{
+    QTest::addColumn<Properties>("properties");
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<std::optional<int>>("rssi");
+    QTest::addColumn<QList<QBluetoothUuid>>("uuids");
+    const std::optional<QString> alias = QStringLiteral("My car");
+    const std::optional<QString> noName = std::nullopt;
+    const std::optional<int> rssi = -60;
+    const std::optional<int> noRssi = std::nullopt;
+    const QBluetoothUuid battery(kBattery);
+    const QList<QBluetoothUuid> uuids{QBluetoothUuid(kService), battery};
+    const QList<QBluetoothUuid> noUuids;
+    const auto spoilt = [](const QString &key, const QVariant &value) {
+        Properties p = completeDevice();
+        p.insert(key, value);
+        return p;
+    };
+
+    QTest::newRow("nothing wrong") << completeDevice() << alias << rssi << uuids;
+    QTest::newRow("signal not available")
+        << spoilt(QStringLiteral("RSSI"), QVariant::fromValue(qint16(127))) << alias << noRssi << uuids;
+    QTest::newRow("signal is text")
+        << spoilt(QStringLiteral("RSSI"), QStringLiteral("loud")) << alias << noRssi << uuids;
+    QTest::newRow("services are one text") << spoilt(QStringLiteral("UUIDs"), kService) << alias << rssi << noUuids;
+    QTest::newRow("one service is nonsense")
+        << spoilt(QStringLiteral("UUIDs"), QStringList{QStringLiteral("nonsense"), kBattery}) << alias << rssi
+        << QList<QBluetoothUuid>{battery};
+    QTest::newRow("alias is a number") << spoilt(QStringLiteral("Alias"), 42)
+                                       << std::optional<QString>(QStringLiteral("Garage car")) << rssi << uuids;
+    Properties nameless = spoilt(QStringLiteral("Alias"), 42);
+    nameless.insert(QStringLiteral("Name"), 43);
+    QTest::newRow("alias and name are numbers") << nameless << noName << rssi << uuids;
+    Properties bare = nameless;
+    bare.insert(QStringLiteral("RSSI"), QStringLiteral("loud"));
+    bare.insert(QStringLiteral("UUIDs"), kService);
+    QTest::newRow("only the address is good") << bare << noName << noRssi << noUuids;
+}
+
+void tst_BlueZAdvertisement::fieldsFailAlone()
+{
+    QFETCH(Properties, properties);
+    QFETCH(std::optional<QString>, name);
+    QFETCH(std::optional<int>, rssi);
+    QFETCH(QList<QBluetoothUuid>, uuids);
+    const auto ad = BlueZAdvertisement::fromProperties(properties);
+    QVERIFY(ad);
+    QCOMPARE(ad->address, QBluetoothAddress(kAddress));
+    QCOMPARE(ad->name, name);
+    QCOMPARE(ad->rssi, rssi);
+    QCOMPARE(ad->serviceUuids, uuids);
+}
+
 void tst_BlueZAdvertisement::otherPropertiesAreIgnored()
 {
     // The extra keys include a large byte array, a number and a text in odd places, and a D-Bus
@@ -237,6 +390,7 @@
     const auto ad = BlueZAdvertisement::fromProperties(p);
     QVERIFY(ad);
     QCOMPARE(ad->name, std::optional<QString>(QStringLiteral("Zarvek Air Ride 02")));
+    QCOMPARE(ad->address, QBluetoothAddress(kAddress));
     QCOMPARE(ad->rssi, std::optional<int>(-70));
     QVERIFY(ad->serviceUuids.isEmpty());
 }
